HostLoopEnd.StartScreenEditorWhileTheHostConnects can hang the test run instead of failing. Its rescue starts only once the expected editor has appeared, and it rejects a single dialog. If the click opens another dialog, or a message box lies over the editor, the click stays in its loop. The test should then end those dialogs and fail, and the rescue should not act after the click has returned.

The test clicks `addTile` with `QTest::mouseClick`, and the click does not return while a modal dialog runs its loop. Only a `QTimer::singleShot` of `kHostLoopEndMs` guards against a dialog that never closes. That timer is started inside the `ModalDriver<QDialog>` callback, after the check that the class name is `QConnectionEditWidget`. The guard therefore exists only when the expected dialog has already opened, which is exactly the part of the behaviour that a regression may break.

Two inputs show the problem. If the click opens a plain `QMessageBox`, the callback returns at the class check, `editors` stays 0, no timer runs, and the click waits for an operator who is not there. If the editor opens and a message box then appears over it, the timer fires once and finds the box through `activeModalWidget()`. It rejects the box, and the editor underneath is left with nothing to close it. In both cases the expectations after the click are never reached, so a defect appears as a stuck run and not as a failed check.

`hostLoopRunsOut` already has the right way of ending things in its watchdog: it cancels a drag, closes popups and rejects each visible top-level `QDialog`. I want the same steps here, but not its `QApplication::quit()`, because this test goes on to wait for the screen and the connection in the same application. So I put the shared steps into `hostLoopEndOpen()` and leave the quit in the watchdog, where the order of the steps stays the same. Just moving the single shot above the class check would solve the first case but not the second, since it would still reject only the topmost dialog.

In the test, a repeating `QTimer` starts just before the click and stops just after it. With the plain message box, it fires after 15000 ms, rejects the box and lets the click return; `rescued` is true, `editors` is 0, and both checks fail. With the box over the editor, one timeout rejects both dialogs. Because the timer repeats, a dialog that opens after the first timeout is rejected at a later one. Stopping the timer matters too: today the single shot stays pending after the editor has closed and can fire during the later `qWaitFor` calls, where it could reject an unrelated dialog after `rescued` has already been checked.

On the good path the editor closes once the host connects, the timer is stopped before it fires, and `rescued` stays false as before. The limit now counts from the click and not from the moment the driver sees the editor, which is a small difference because the driver polls every 20 ms. The failure text for `rescued` has to change as well, since the dialog that stayed open may not be the editor. `editors` still tells the two cases apart, so I keep that check and the ones on `goneInside`, the screen and the connection state unchanged.

@@ -73,6 +73,19 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Ends what waits for the operator: a drag, the popups and every visible
+// dialog, not only the topmost.
+void hostLoopEndOpen()
+{
+    QDrag::cancel();
+    for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
+        QApplication::activePopupWidget()->close();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
 // Runs the application as kov-host does, until its last window has closed.
 // False when it still ran after kHostLoopRunOutMs: then whatever was open is ended
 // and the application quits.
@@ -83,13 +96,7 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&overdue] {
         overdue = true;
-        QDrag::cancel();
-        for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i)
-            QApplication::activePopupWidget()->close();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
-                dialog->reject();
-        }
+        hostLoopEndOpen();
         QApplication::quit();
     });
     watchdog.start(kHostLoopRunOutMs);
@@ -262,22 +269,24 @@
     bool rescued = false;
     int editors = 0;
     QObject::connect(screen, &QObject::destroyed, &watch, [&] { goneInside = !returned; });
+    // Runs for as long as the click does, whichever dialog the click opens.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&rescued] {
+        rescued = true;
+        hostLoopEndOpen();
+    });
     ModalDriver<QDialog> editor([&](QDialog* dialog) {
         if (qstrcmp(dialog->metaObject()->className(), "QConnectionEditWidget") != 0)
             return;
         ++editors;
-        QTimer::singleShot(kHostLoopEndMs, &watch, [&rescued] {
-            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                rescued = true;
-                open->reject();
-            }
-        });
         hostLoopConnectHere(window);
     });
+    rescue.start(kHostLoopEndMs);
     QTest::mouseClick(addTile, Qt::LeftButton, Qt::NoModifier, addTile->rect().center());
+    rescue.stop();
     returned = true;
     EXPECT_EQ(editors, 1);
-    EXPECT_FALSE(rescued) << "the editor stayed open after the host let the screen go";
+    EXPECT_FALSE(rescued) << "the click's loop did not end by itself";
     EXPECT_FALSE(goneInside) << "the start screen went under its own editor";
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return hostLoopState(window) == 2; }, kHostLoopConnectMs));
